The point-in-polygon test for regions relies on `__int128`, which GCC and Clang provide only on 64-bit targets, so the region code cannot be compiled for a 32-bit target. We want it to build there as well, using standard integer types. The answers must not change on any platform: the test has to stay exact for the whole range of `int` coordinates, including points lying exactly on a slanted edge. Please have the build itself verify the arithmetic, because a cross build often cannot run its tests. Refusing to compile where `int` is not 32 bits wide is acceptable.

The obstacle is in the branch of `region_contains` that handles an edge jumping to the opposite quadrant. It declares `dx`, `dy`, `left` and `right` as `__int128`. That type is a compiler extension, and GCC and Clang leave it out on 32-bit targets, so the function does not compile there at all. The need is therefore a portability feature: the same test, with the same results, expressed in types that every target has.

The branch has to decide on which side of the point the edge crosses the point's row. It does so by comparing two products, `(x - p[i].x) * dy` and `-dx * (p[i].y - y)`, with the direction of the comparison depending on the sign of `dy`. If the crossing is to the right, `delta` changes sign. The existing comment explains why this is multiplied out: a rounded quotient would decide points on a slanted edge by rounding noise. I have to keep that property, which rules out going back to floating point.

Simply replacing `__int128` with `std::int64_t` is not enough either. Every factor is a difference of two `int` values, so its magnitude can reach 4294967295, which is 2^32 - 1. The product of two such factors can come close to 2^64, while a signed 64-bit integer ends just below 2^63. Very wide polygons would overflow, and signed overflow is undefined behaviour.

The same bound also shows the way out. The magnitude of each factor fits in 32 bits, so the magnitude of a product is at most 4294967295 squared, which is 18446744065119617025 and still fits in `std::uint64_t`. What does not fit is the sign, and I can store that next to the magnitude. A product then becomes a pair of a `negative` flag and an unsigned 64-bit magnitude, and no multi-word multiplication is needed.

I considered keeping `__int128` where it exists and using the new arithmetic only as a fallback. That would leave two implementations of one decision, and the fallback would be the one that ordinary 64-bit development never exercises. The sign-and-magnitude form is exact over the whole input range, so a second path gains nothing. One implementation for all targets also makes it easier to argue that the answers are the same everywhere.

Comparing two such pairs needs care around zero. If zero could carry a negative sign, a zero product would compare as less than another zero product, and a point exactly on the edge could be judged to be left of it. `exact_product` therefore sets `negative` only when the magnitude is not zero. With that rule, `product_less` is short: if the signs differ, the negative product is the smaller one; if both are negative, the larger magnitude is the smaller value; otherwise the magnitudes compare directly.

The geometric question moves into a function of its own, `crosses_right`, which takes the two ends of the edge and the point. It keeps the present formula, including the order of the operands and the reversal for a negative `dy`. The differences are formed in `std::int64_t`, where subtracting two 32-bit values cannot overflow, and negating `dx` is safe for the same reason. The branch in `region_contains` then only asks whether the edge crosses to the right and flips `delta` if it does.

A concrete case is the edge from (0, 0) to (10, 30) and the point (1, 3), which lies exactly on it. Here `dx / dy` is one third, a value that a binary quotient has to round. The present lines compute `dy` as -30, `left` as -9 times -30 and `right` as 10 times 27. Both are 270, so `left > right` is false and `delta` keeps its sign. The new lines get two non-negative products of magnitude 270, `product_less` returns false, and `delta` again keeps its sign. For the point (0, 3), `left` is 300 and `right` is still 270, so both the present and the new form flip `delta`.

The extreme case is an edge from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) and the point (`INT_MIN` + 1, `INT_MIN` + 1). Both products are 4294967294 times 4294967295. That value is far above the signed 64-bit maximum but below 2^64, so the unsigned magnitude holds it. The two products are equal, and the edge does not count as crossing to the right, which is also what the 128-bit comparison gives.

A level edge would make `dy` zero and the question meaningless. This branch never passes one, because the two ends lie on different sides of the point's row, as the present comment already says. I keep that remark at the call and state the requirement again at the function.

The bound on the magnitudes depends on `int` having 32 bits. `OPEN_MAX` is the upper limit of a 32-bit `int` and `OPEN_MIN` lies one above the lower limit, so a `static_assert` right below them can tie `INT_MIN` and `INT_MAX` to those constants. On a platform with another width the build then stops with a clear message instead of producing wrong answers. `<climits>` and `<cstdint>` are already included, so no new header is needed.

The helpers are `constexpr`, which lets the compiler check the arithmetic. This matters most for exactly the targets this work is for: the machine that builds for a 32-bit target may be unable to run the resulting test program, but it does evaluate every `static_assert`. I place these checks after `region_contains`, so that they do not interrupt the code that is read more often.

The checks should cover each way the comparison can go wrong. The edge through (1, 3) is tried in both directions, once with the point on it and once with the point to its left. A falling edge from (0, 10) to (30, 0) produces two negative products, and a point to the right of that edge produces one positive and one negative product. The widest diagonal covers magnitudes above the signed range, and one check pins the largest possible product itself.

At run time, the existing region tests should pass unchanged, because neither the formula nor the strictness of the comparison differs. A useful addition there would be a large slanted polygon queried on and next to its edges through `region_contains`, since the compile-time checks cover the side decision but not the sum of the quarter turns. Callers such as the named-window layer and the demo program only look at whether the result is 0 or 1, so nothing has to change for them.

@@ -1,5 +1,7 @@
 // Region records and the point-in-polygon test. Memory comes from the
-// window library's allocator like every other window-system record.
+// window library's allocator like every other window-system record. The test
+// is exact and uses no integer wider than 64 bits, so that it also builds
+// for targets whose compiler offers no 128-bit type.
 #include "winsys/region.h"
 
 #include <climits>
@@ -14,6 +16,34 @@
 // Bounds that let every point through until the real box is computed.
 constexpr int OPEN_MIN = -2147483647;
 constexpr int OPEN_MAX = 2147483647;
+
+// The difference of two coordinates has a magnitude of at most 2^32 - 1, so
+// the magnitude of a product of two differences fits 64 unsigned bits. Both
+// hold for a 32-bit int only.
+static_assert(INT_MIN == OPEN_MIN - 1 && INT_MAX == OPEN_MAX,
+              "the point-in-polygon test needs a 32-bit int");
+
+// Product of two coordinate differences, kept as sign and magnitude because
+// it can exceed the range of a signed 64-bit integer.
+struct SignedProduct {
+  bool negative; // never set for a zero product
+  std::uint64_t magnitude;
+};
+
+constexpr std::uint64_t magnitude_of(std::int64_t difference) {
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+constexpr SignedProduct exact_product(std::int64_t a, std::int64_t b) {
+  const std::uint64_t magnitude = magnitude_of(a) * magnitude_of(b);
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+constexpr bool product_less(const SignedProduct& a, const SignedProduct& b) {
+  if (a.negative != b.negative)
+    return a.negative;
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
 
 // Quadrant of vertex `v` around (x, y); a vertex on the point's row or
 // column counts toward the upper left, so the quadrants cover the plane.
@@ -21,6 +51,22 @@
   if (v.y > y)
     return v.x > x ? 0 : 1;
   return v.x > x ? 3 : 2;
+}
+
+// Whether the line through `from` and `to` crosses the row of (x, y) right
+// of that point; a point exactly on the line gives false. The two ends must
+// lie on different rows. With dx and dy the differences from - to, the
+// question is
+//   x < to.x - dx / dy * (to.y - y).
+// It is answered exactly, multiplied out by dy: a rounded quotient would
+// decide points lying exactly on a slanted edge by rounding noise.
+constexpr bool crosses_right(const RegionPoint& from, const RegionPoint& to, int x, int y) {
+  const std::int64_t dx = static_cast<std::int64_t>(from.x) - to.x;
+  const std::int64_t dy = static_cast<std::int64_t>(from.y) - to.y;
+  const SignedProduct left = exact_product(static_cast<std::int64_t>(x) - to.x, dy);
+  const SignedProduct right = exact_product(-dx, static_cast<std::int64_t>(to.y) - y);
+  // Multiplying by a negative dy turns the comparison round.
+  return dy > 0 ? product_less(left, right) : product_less(right, left);
 }
 
 } // namespace
@@ -171,17 +217,10 @@
       delta = -1;
     } else if (delta == 2 || delta == -2) {
       // The edge jumps to the opposite quadrant: which way round it went
-      // depends on whether it crosses the point's row right of the point,
-      // x < Pi.x - (Pi-1.x - Pi.x) / (Pi-1.y - Pi.y) * (Pi.y - y). The two
-      // ends lie on different sides of that row, so dy is never 0. The
-      // comparison is made exactly, multiplied out in 128 bits: a rounded
-      // quotient would decide points lying exactly on a slanted edge by
-      // rounding noise.
-      const __int128 dx = static_cast<__int128>(p[i - 1].x) - p[i].x;
-      const __int128 dy = static_cast<__int128>(p[i - 1].y) - p[i].y;
-      const __int128 left = (static_cast<__int128>(x) - p[i].x) * dy;
-      const __int128 right = -dx * (static_cast<__int128>(p[i].y) - y);
-      if (dy > 0 ? left < right : left > right)
+      // depends on whether it crosses the point's row right of the point.
+      // The two ends lie on different sides of that row, so the edge is
+      // never level.
+      if (crosses_right(p[i - 1], p[i], x, y))
         delta = -delta;
     }
     sum += delta;
@@ -189,3 +228,31 @@
   }
   return sum == 4 || sum == -4 ? 1 : 0;
 }
+
+// Checks of the exact comparison. The compiler evaluates them, so they also
+// cover targets whose programs the build machine cannot run.
+
+// An edge with a slope of thirds, in both directions: the point on the edge
+// and its left neighbour.
+static_assert(!crosses_right({0, 0}, {10, 30}, 1, 3));
+static_assert(crosses_right({0, 0}, {10, 30}, 0, 3));
+static_assert(!crosses_right({10, 30}, {0, 0}, 1, 3));
+static_assert(crosses_right({10, 30}, {0, 0}, 0, 3));
+
+// A falling edge: both products negative, then products of unlike sign.
+static_assert(!crosses_right({0, 10}, {30, 0}, 15, 5));
+static_assert(crosses_right({0, 10}, {30, 0}, 14, 5));
+static_assert(!crosses_right({30, 0}, {0, 10}, 15, 5));
+static_assert(crosses_right({30, 0}, {0, 10}, 14, 5));
+static_assert(!crosses_right({0, 10}, {30, 0}, 31, 5));
+
+// The widest diagonal: products beyond the signed 64-bit range.
+static_assert(!crosses_right({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MIN + 1, INT_MIN + 1));
+static_assert(crosses_right({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MIN + 1, INT_MIN + 2));
+static_assert(!crosses_right({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MIN + 2, INT_MIN + 1));
+static_assert(!crosses_right({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, INT_MAX - 1, INT_MAX - 1));
+static_assert(crosses_right({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, INT_MAX - 2, INT_MAX - 1));
+
+// The largest product two coordinate differences can have.
+static_assert(exact_product(4294967295, -4294967295).negative);
+static_assert(exact_product(4294967295, -4294967295).magnitude == 18446744065119617025u);
